A region set with SetWindowRgn only limits drawing when it belongs to the top-level window. A child window with its own region still draws over its full rectangle. Parents with WS_CLIPCHILDREN and lower siblings with WS_CLIPSIBLINGS also leave that full rectangle unpainted, so a shaped child gets stale corners.

Window DCs should respect regions on child windows. A window's drawing should stay inside its own region and those of its ancestors, and a shaped child or sibling should hide only what its region includes. Top-level regions should keep working as they do.

VisibleRegionLocked decides which pixels a window DC may touch. It consults a window region in one place, the block that tests top->windowRegion. The Window struct has a windowRegion member for every window, documented as SetWindowRgn's region in window coordinates. A region on a child therefore has no effect on the child's own DC, and neither does a region on a window between the child and the top-level window.

The same omission affects the windows around a shaped child. The sibling loop subtracts WindowRectScreenLocked(s), the sibling's whole rectangle. The child loop subtracts the intersection of the client area with the child's whole rectangle. If I only clipped the shaped child's own drawing, the corners outside its region would belong to nobody: the child could no longer draw there, and a clipping parent still could not either. Clipping and cutting out therefore have to change together.

As an example, I take a borderless top-level window with a client area of 200 by 150 and a child whose rectangle is (20,30)-(120,70) on the surface. The child has the region (0,0)-(50,40). Under the present lines, a DC for the whole child has the visible region (20,30)-(120,70), as if there were no region. With WS_CLIPCHILDREN on the parent, the parent's DC has a hole of exactly that rectangle. With the new lines the child's DC is limited to (20,30)-(70,70), and the parent's hole shrinks to the same area. The strip (70,30)-(120,70) then becomes the parent's to paint.

A sibling gives the second example. Suppose a sibling above our window occupies (60,30)-(160,70) and has the region (50,0)-(100,40). At present, a lower window with WS_CLIPSIBLINGS loses whatever it has inside (60,30)-(160,70). With the change it loses only what falls inside (110,30)-(160,70), because the region is moved by the sibling's corner at (60,30). Without a region the sibling still removes its whole rectangle, so ordinary windows get the same result as today.

The coordinates are the part that needs care. The present block combines the top-level region with visible without moving it, which is right only because the top-level window's corner is the surface's corner. A child's region starts at the child's own corner, so it has to be offset by the child's window rectangle plus off, the translation from screen to surface. For the top-level window this offset comes to zero. The same helper can therefore serve every window, and the special block for top can go.

The region belongs to the window, so it must be neither moved nor deleted here. ClipToWindowRegionLocked makes a copy with RGN_COPY, as the present block does, and offsets the copy. It then passes the copy to Combine, which deletes it after use. If I offset w->windowRegion in place, each refresh of a DC would push the region further away. When a window has no region, the helper returns before it creates any GDI object, so the common case costs only a pointer test.

For ancestors I apply the helper to w itself before the loop and to each p inside it. The loop climbs until it reaches a root, so it includes the top-level window when w is a child. When w is the top-level window, the call before the loop covers it. The top-level region is now applied before the siblings and children are subtracted instead of after them. That makes no difference, because intersecting with a region and subtracting another one give the same area in either order.

For the cut-outs, CoveredRegionLocked takes the part of the window's rectangle that counts, in screen coordinates, and clips it to the window's region. The child loop must keep passing shown, the part inside the client area. Otherwise a child that reaches past the client area would again cut into the frame of a window DC. I considered using GetRgnBox on the region and subtracting only that box, but a rounded or hollow shape would still leave unpainted corners. An empty region needs no special case: that window draws nothing and hides nothing.

This code only computes visible regions. SetWindowRgn lives elsewhere, and I still have to check that it stores the region for child windows and calls RefreshWindowDCsLocked afterwards. I also have to check that it invalidates the area that the parent gets back. If it does not, a DC that is already handed out keeps its old region until the next refresh, and the uncovered strip waits for the next repaint. Hit testing is a separate question that I leave alone.

A test should fill a shaped child through its DC and check pixels on both sides of the region's edge. It should then fill a WS_CLIPCHILDREN parent and check that the strip outside the region takes the parent's colour while the inside keeps the child's. A lower sibling with WS_CLIPSIBLINGS deserves the same check, and so does a grandchild under a shaped middle window. The child should sit away from the surface's corner, because a missing offset would go unnoticed at (0,0). One case with a top-level region should pin down that its result is unchanged.

@@ -3,9 +3,11 @@
 // their place. A window DC is a GDI surface DC whose visible region is the
 // window (or its client area) clipped by its ancestors, by the siblings above
 // it when it has WS_CLIPSIBLINGS, by its children when it has
-// WS_CLIPCHILDREN, and by the window region; BeginPaint adds the update
-// region. DCs handed out are followed, so that a window that moves, resizes
-// or is uncovered gets its DCs' origins and regions updated.
+// WS_CLIPCHILDREN, and by window regions: its own and its ancestors' keep the
+// drawing inside them, and a child or sibling that has one hides only what
+// lies in it. BeginPaint adds the update region. DCs handed out are followed,
+// so that a window that moves, resizes or is uncovered gets its DCs' origins
+// and regions updated.
 #include "platform/user/WindowSurface.h"
 
 #include <algorithm>
@@ -46,6 +48,30 @@
 void Combine(HRGN target, HRGN other, int mode) {
   CombineRgn(target, target, other, mode);
   DeleteObject(other);
+}
+
+// Cuts `target` (surface coordinates) to the region SetWindowRgn gave a
+// window; without one nothing is cut. `off` leads from screen coordinates to
+// the surface (lock held).
+void ClipToWindowRegionLocked(HRGN target, const Window* w, POINT off) {
+  if (!w->windowRegion) return;
+  // The region counts from the corner of the window rectangle and stays the
+  // window's own, so a copy is moved to the window's place.
+  const RECT r = WindowRectScreenLocked(w);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(shape, w->windowRegion, nullptr, RGN_COPY);
+  OffsetRgn(shape, r.left + off.x, r.top + off.y);
+  Combine(target, shape, RGN_AND);
+}
+
+// What a window hides of the windows around it, in surface coordinates:
+// `shown`, the part of its rectangle that counts (screen coordinates), less
+// what its window region leaves out (lock held).
+HRGN CoveredRegionLocked(const Window* w, RECT shown, POINT off) {
+  OffsetRect(&shown, off.x, off.y);
+  HRGN covered = RectRegion(shown);
+  ClipToWindowRegionLocked(covered, w, off);
+  return covered;
 }
 
 // The visible region of a DC in surface coordinates (lock held).
@@ -61,35 +87,33 @@
     SetRectRgn(visible, 0, 0, 0, 0);
     return visible;
   }
-  // Ancestors show their children only inside their client areas.
+  ClipToWindowRegionLocked(visible, w, off);
+  // Ancestors, up to the top-level window, show their children only inside
+  // their client areas and their window regions.
   for (Window* p = w->parent; p && !IsRootLocked(p); p = p->parent) {
     Combine(visible, RectRegion(toSurface(ClientRectScreenLocked(p))), RGN_AND);
+    ClipToWindowRegionLocked(visible, p, off);
   }
   if (w != top && info.clipSiblings && w->parent) {
     for (Window* s : w->parent->children) {
       if (s == w) break;  // only the siblings above
       if ((s->style & WS_VISIBLE) && s->Alive())
-        Combine(visible, RectRegion(toSurface(WindowRectScreenLocked(s))), RGN_DIFF);
+        Combine(visible, CoveredRegionLocked(s, WindowRectScreenLocked(s), off), RGN_DIFF);
     }
   }
   if (info.clipChildren) {
     // Only what the children show is cut out: a child reaching past the
     // client area (a list's header wider than the list) is not seen there,
-    // so a window DC still paints the frame under it.
+    // so a window DC still paints the frame under it. Nor is a child seen
+    // outside its window region, where its parent paints.
     const RECT client = ClientRectScreenLocked(w);
     for (Window* c : w->children) {
       if (!(c->style & WS_VISIBLE) || !c->Alive()) continue;
       const RECT child = WindowRectScreenLocked(c);
       RECT shown;
       if (IntersectRect(&shown, &client, &child))
-        Combine(visible, RectRegion(toSurface(shown)), RGN_DIFF);
-    }
-  }
-  if (top->windowRegion) {
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(shape, top->windowRegion, nullptr, RGN_COPY);
-    CombineRgn(visible, visible, shape, RGN_AND);
-    DeleteObject(shape);
+        Combine(visible, CoveredRegionLocked(c, shown, off), RGN_DIFF);
+    }
   }
   POINT origin = info.window ? POINT{WindowRectScreenLocked(w).left + off.x, WindowRectScreenLocked(w).top + off.y}
                              : POINT{ClientRectScreenLocked(w).left + off.x, ClientRectScreenLocked(w).top + off.y};
